The PPMd decoder tests hand the decoder a stream that is complete and has nothing after it, so they say little about where the decoder believes the stream ends. In an archive, an entry can be cut short, or other records can follow it. Please cover both situations. A stream with the next record's bytes behind it should decode whole and leave those bytes untaken, at every tested order, memory size and restoration. A stream that stops early should yield correct bytes as far as it goes, without being reported as complete or corrupt.

The decoder interface makes two promises about the end of a stream. At kStreamEnd, `consumed` stops right after the stream's last byte. When the input runs out earlier, the decoder does not report an end, and the caller, which knows where its input stops, decides that the stream is truncated. Both promises matter to anything that reads entries out of an archive, and the PPMd tests barely touch them.

The settings test shows why. It passes `stream` to `FeedRandomly` and then expects `result.consumed` to equal `stream.size()`. That check catches a decoder that stops too early, but it cannot catch one that takes too much, because the input holds nothing beyond the stream. Suppose a stream is 100 bytes long and a faulty decoder takes every byte it is offered: `consumed` is 100 and the check passes. With eight further bytes behind the stream, the same decoder reports 108, while the expected value is still 100, so the fault shows.

I therefore want the settings test to decode each stream once more with the start of another record after it. The bytes I choose are a zip local header signature followed by a few plausible header bytes, since that is what commonly stands behind an entry. This input has to be offered in one piece. With pieces of one byte, a decoder that ends correctly is never shown the following bytes, and with random piece sizes it is a matter of chance whether the stream's last byte and the next record arrive together. When the input piece is as long as the whole input, every call offers all that remains, so the call that reaches the end has the foreign bytes in front of it.

I put this check in the parameterised test rather than in a separate one, because there it runs for every order, memory size, restoration and data set already in use, and the compressed stream is at hand. A separate test would have to run the encoder again for each combination. The comment above the test lists how the input is fed, so it has to mention the new way as well.

Truncation needs a test of its own, because its expectations differ: the status is kOk, all the input is taken, and the output is a correct beginning of the data. For a 100-byte stream, the cuts I have in mind leave 1, 2, 5, 50 and 99 bytes. One byte is half of the parameter word, two bytes are exactly that word, and five bytes are only just past it. The half-length cut falls in the coded data, and the last cut lacks only the final byte. That last cut is the most interesting one, since probably all the data have been decoded by then and only the end of the stream is incomplete.

Each cut is worth feeding both byte by byte and in pieces of up to 1000 bytes. The first way stops the decoder at every possible point in its start-up, and the second lets it run through a larger piece until the input is gone. The result should be the same, because the interface allows pieces of any size.

I do not want to pin the exact number of bytes that a truncated stream yields. How much output the decoder can give before it needs another input byte is its own business, and a fixed number would tie the test to that detail. Comparing the output with the beginning of the data is enough. The length has to be asserted first, because `std::equal` with a single iterator for the second range would read past the data if the output were too long. The comparison needs the `<algorithm>` header, which I include explicitly.

No decoder behaviour changes here, and the existing checks keep their meaning. Like the neighbouring tests, the new one skips when 7z is missing. The opening comment of the file summarises what is covered, so it should name these two situations too.

@@ -1,9 +1,11 @@
 // The PPMd decoder of zip method 98 on streams that 7z writes: every order class, small models
 // that fill up and are started again or cut down, data that the binary contexts code (long runs
 // of one symbol), input and output in pieces of any size; the end found at the entry's size;
-// parameter words refused as the format says, and memory beyond the limit before any is taken.
+// parameter words refused as the format says, and memory beyond the limit before any is taken;
+// streams cut short not called complete, and the bytes after a stream left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,13 @@
   return result;
 }
 
+// The stream as it stands in an archive: the start of the next entry's local header follows it.
+std::vector<std::uint8_t> WithNextRecord(std::vector<std::uint8_t> stream) {
+  static constexpr std::uint8_t kNextRecord[] = {'P', 'K', 3, 4, 20, 0, 0, 0};
+  stream.insert(stream.end(), std::begin(kNextRecord), std::end(kNextRecord));
+  return stream;
+}
+
 struct Settings {
   unsigned order;
   unsigned memory_mib;
@@ -97,7 +106,8 @@
 
 class PpmdSettingsTest : public ::testing::TestWithParam<Settings> {};
 
-// Both restorations, each data set, in pieces of 1 byte and of random sizes.
+// Both restorations, each data set, in pieces of 1 byte and of random sizes, and in one piece
+// with the next record behind it.
 TEST_P(PpmdSettingsTest, DecodesByteForByteWithEitherRestoration) {
   if (!Have7z()) GTEST_SKIP() << "7z is missing (scripts/setup installs it)";
   const Settings settings = GetParam();
@@ -120,6 +130,13 @@
       EXPECT_EQ(result.status, DecodeStatus::kStreamEnd);
       EXPECT_TRUE(result.output == data.bytes);
       EXPECT_EQ(result.consumed, stream.size());
+
+      const std::vector<std::uint8_t> followed = WithNextRecord(stream);
+      decoder = MakeZipDecoder(kPpmd, ZipDecoderParams{data.bytes.size(), 0});
+      result = Feed(*decoder, followed, followed.size(), 65536);
+      EXPECT_EQ(result.status, DecodeStatus::kStreamEnd);
+      EXPECT_TRUE(result.output == data.bytes) << "with the next record after the stream";
+      EXPECT_EQ(result.consumed, stream.size());
     }
   }
 }
@@ -211,6 +228,30 @@
   }
 }
 
+// Whether a stream that runs out is truncated is the caller's to say: the decoder takes all there
+// is, gives the right bytes as far as they go, and reports neither an end nor damage.
+TEST(PpmdTest, StreamCutShortDoesNotEnd) {
+  if (!Have7z()) GTEST_SKIP() << "7z is missing (scripts/setup installs it)";
+  for (const PpmdSample& data : PpmdSamples()) {
+    SCOPED_TRACE(data.name);
+    const std::vector<std::uint8_t> stream = SevenZipPpmd(data.bytes);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                   stream.size() / 2, stream.size() - 1}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << stream.size()
+                                        << " bytes, in pieces of " << piece);
+        auto decoder = MakeZipDecoder(kPpmd, ZipDecoderParams{data.bytes.size(), 0});
+        const FeedResult result = Feed(*decoder, std::span(stream).first(size), piece, 4096);
+        EXPECT_EQ(result.status, DecodeStatus::kOk);
+        EXPECT_EQ(result.consumed, size);
+        ASSERT_LE(result.output.size(), data.bytes.size());
+        EXPECT_TRUE(
+            std::equal(result.output.begin(), result.output.end(), data.bytes.begin()));
+      }
+    }
+  }
+}
+
 // PPMd keeps no check of its own: a changed byte shows as a count past the total, or at the end,
 // where the writer's end mark and flush must be found exactly. Whatever the damage, the entry
 // never comes out whole.
